The type value tests say that equality compares every field, but the nested parts of shaped types are hardly exercised. Tensors, vectors and memrefs always have an f32 element, no memref has a memory space, and a tensor encoding is only compared with an absent one. Memref layouts differ only in strided text against none, or in affine map index. Please cover differences in these parts, and equal values that have them. Also check which element a shaped type reports, and that changing a copied memref's nested parts leaves the source alone. Existing checks should stay as they are.

The helpers that build shaped types decide what the table can say, so I start with them. `tensor` takes the dimensions and the unranked flag and always passes `f32()` and `nullptr` for the element and the encoding. `vector` takes dimensions only, again with `f32()`. `memref` takes a layout and fixes everything else, including a `nullptr` memory space.

The consequence is that a comparison could skip several fields without being noticed here. If `operator==` ignored the element of a tensor, the `tensor<4xf32>` row would still pass, because both sides hold f32. The rows next to it would pass too, because they vary an extent or a flag. The same holds for vectors and memrefs.

The memory space is in a worse position, because the memref unranked row also writes `nullptr` for it on both sides. An encoding is compared once, `AttributeValue::Boolean{true}` against `nullptr`. That row proves that presence counts, but an implementation that only asked whether both boxes were filled would satisfy it as well.

These parts matter more than plain numbers because they are held in a `Box`, which owns a whole nested value. An equality written by hand has to look through the box and handle the empty case. Comparing addresses or comparing presence are both easy mistakes, and a row with two filled boxes is what separates them from a comparison by content.

One way to add the cases is to write full `T::Tensor{...}` and `T::MemRef{...}` initialisers in the rows, as the encoding row does. That hides the one difference among four or five positional fields. I prefer to give the helpers trailing parameters whose defaults are today's values. The calls that already exist then build exactly what they build now, and a new row names only what it varies.

For `tensor` the order is dimensions, unranked flag, element, encoding. The flag stays second because `tensor({dynamic()}, true)` relies on that position. For `memref` the layout stays first for the same reason, followed by the memory space and the element. The comments on both helpers currently promise a fixed element, so they have to change with the signatures.

Taking the element as a `T` by value and moving it into the aggregate works because `Box` has a constructor from `T&&`. The attribute parameters can be `Box<AttributeValue>` directly. A `Box` converts from `nullptr` and from any alternative of its value, so a row can pass `AttributeValue::Integer{"1"}` without naming the box.

A concrete pair shows the gain. `memref()` against `memref(nullptr, AttributeValue::Integer{"1"})` describes one memref without a memory space and one with it. The present helper cannot express the second at all. With the new parameter the row expects false in both directions. A second row puts "1" against "2", so presence alone cannot explain the answer, and a third builds "1" twice and expects true.

The equal rows do double duty, since the loop compares `hash_value` whenever `p.equal` is set. A hash that mixed in the address of a box would differ between two separately built memory spaces or encodings, and such a row would catch it. I add equal rows for a scalable vector, for a vector nested in a tensor, for the memory space and for the encoding. For unequal values I expect nothing of the hashes, because collisions are allowed.

Layouts need a little more variety too. The affine map row varies the index, so I add one that varies the owner through `U128{8}`. A strided layout also has a parameter list for the alias references in its text, and `strided<[#a]>` means different things when `#a` stands for 1 or for 2. Equality is described as structural, so those two must differ even though the text is the same. Layouts that hold another attribute, and invalid ones with other diagnostics, complete the four layout kinds.

I leave out one tempting case, a vector whose separate flag list disagrees with its dimensions. The type states that each flag equals the dimension's own flag, so such a value breaks an invariant. Whether equality reads the list or only the dimensions is not something a test should fix by way of a malformed value.

`shaped_element` is the function that hands out the element of a tensor, vector or memref, and it returns null for any other type. With elements that can vary, it is cheap to pin down. I use an i8 element for all three kinds, so the result cannot be mistaken for the usual f32. For `tensor<4xvector<8xf32>>` the right answer is the vector and not its f32, because only one level is opened. A complex type has an element as well but is not shaped, so null is the interesting result there.

The remaining question is copying. The last check before the end of the namespace reads `elements[0]` of a tuple, which lives in a `std::vector` and not in a box. A box copies through `box_clone`, a separate path. If that path shared the pointer, two memrefs would still compare equal right after the copy, so equality alone proves nothing. The test has to write through the copy and then look at the source.

For that I build a memref with a strided layout, memory space "1" and an i8 element, and copy it. Then I assign through each of the copy's three boxes in turn. After each assignment the source is compared with a freshly built memref, not with a second copy, because a second copy would share the same fault. Checking after each step also tells which box leaked. With correct copies the source keeps `integer(8)` while the copy holds `integer(16)`. With a shared element the first comparison would fail.

@@ -32,22 +32,26 @@
   return {owner, DiagnosticIndex(index)};
 }
 // Takes the unranked flag apart from the dimensions, so a case can hold the dimensions equal and
-// vary the flag alone. The element is f32 and there is no encoding.
-T tensor(std::vector<ShapedDimension> dims, bool unranked = false) {
-  return T::Tensor{std::move(dims), f32(), nullptr, unranked};
+// vary the flag alone. Unless a case passes others, the element is f32 and there is no encoding.
+T tensor(std::vector<ShapedDimension> dims, bool unranked = false, T element = f32(),
+         Box<AttributeValue> encoding = nullptr) {
+  return T::Tensor{std::move(dims), std::move(element), std::move(encoding), unranked};
 }
 // A vector holds its scalable flags twice, in each dimension and in a separate list. The list is
 // filled before dims is moved from, so the two agree: [4]x8 gives {true, false}.
-T vector(std::vector<ShapedDimension> dims) {
+T vector(std::vector<ShapedDimension> dims, T element = f32()) {
   std::vector<bool> scalable;
   for (const ShapedDimension& d : dims) {
     scalable.push_back(d.scalable);
   }
-  return T::Vector{std::move(dims), f32(), std::move(scalable)};
-}
-// Shape, element, memory space and rank are fixed, so two results can differ only in their layout.
-T memref(Box<MemRefLayout> layout = nullptr) {
-  return T::MemRef{{size(4)}, f32(), std::move(layout), nullptr, false};
+  return T::Vector{std::move(dims), std::move(element), std::move(scalable)};
+}
+// Shape and rank are fixed, so two results can differ only in the parts that a case passes: the
+// layout, the memory space and the element.
+T memref(Box<MemRefLayout> layout = nullptr, Box<AttributeValue> memory_space = nullptr,
+         T element = f32()) {
+  return T::MemRef{{size(4)}, std::move(element), std::move(layout), std::move(memory_space),
+                   false};
 }
 T opaque(std::string_view text) { return T::Opaque{SharedBytes(text)}; }
 
@@ -76,6 +80,13 @@
       {"4 vs ?", tensor({size(4)}), tensor({dynamic()}), false},
       {"tensor<4xf32>", tensor({size(4)}), tensor({size(4)}), true},
       {"scalable [4]x8 vs 4x8", vector({scalable4, size(8)}), vector({size(4), size(8)}), false},
+      {"same scalable vector", vector({scalable4, size(8)}), vector({scalable4, size(8)}), true},
+      {"tensor element", tensor({size(4)}), tensor({size(4)}, false, integer(32)), false},
+      {"vector element", vector({size(4)}), vector({size(4)}, integer(32)), false},
+      {"vectors inside tensors", tensor({size(4)}, false, vector({size(8)})),
+       tensor({size(4)}, false, vector({size(2)})), false},
+      {"same vector inside a tensor", tensor({size(4)}, false, vector({size(8)})),
+       tensor({size(4)}, false, vector({size(8)})), true},
       {"dimension with a diagnostic", tensor({{std::nullopt, false, diagnostic(0)}}),
        tensor({dynamic()}), false},
       {"diagnostics of other indices", tensor({{std::nullopt, false, diagnostic(0)}}),
@@ -89,6 +100,23 @@
        memref(MemRefLayout::Strided{"strided<[1,?],offset:?>", {}}), true},
       {"affine map layouts", memref(MemRefLayout::AffineMap{{OWNER, AffineMapIndex(0)}}),
        memref(MemRefLayout::AffineMap{{OWNER, AffineMapIndex(1)}}), false},
+      {"affine map owners", memref(MemRefLayout::AffineMap{{OWNER, AffineMapIndex(0)}}),
+       memref(MemRefLayout::AffineMap{{U128{8}, AffineMapIndex(0)}}), false},
+      // The text is the same on both sides, and only the value that #a stands for differs.
+      {"strided parameters",
+       memref(MemRefLayout::Strided{"strided<[#a]>", {AttributeValue::Integer{"1"}}}),
+       memref(MemRefLayout::Strided{"strided<[#a]>", {AttributeValue::Integer{"2"}}}), false},
+      {"attribute layouts", memref(MemRefLayout::Attribute{AttributeValue::Integer{"1"}}),
+       memref(MemRefLayout::Attribute{AttributeValue::Integer{"2"}}), false},
+      {"invalid layouts", memref(MemRefLayout::Invalid{diagnostic(0)}),
+       memref(MemRefLayout::Invalid{diagnostic(1)}), false},
+      {"memref with and without memory space", memref(nullptr, AttributeValue::Integer{"1"}),
+       memref(), false},
+      {"memory spaces", memref(nullptr, AttributeValue::Integer{"1"}),
+       memref(nullptr, AttributeValue::Integer{"2"}), false},
+      {"same memory space", memref(nullptr, AttributeValue::Integer{"1"}),
+       memref(nullptr, AttributeValue::Integer{"1"}), true},
+      {"memref element", memref(), memref(nullptr, nullptr, integer(32)), false},
       {"memref unranked", T::MemRef{{dynamic()}, f32(), nullptr, nullptr, true},
        T::MemRef{{dynamic()}, f32(), nullptr, nullptr, false}, false},
       {"opaque text as written", opaque("!foo.bar<1>"), opaque("!foo.bar< 1>"), false},
@@ -99,6 +127,11 @@
       {"complex", T::Complex{f32()}, T::Complex{T::Float{"f64"}}, false},
       {"tensor encodings", T::Tensor{{size(2)}, f32(), AttributeValue::Boolean{true}, false},
        T::Tensor{{size(2)}, f32(), nullptr, false}, false},
+      {"tensor encodings of other values",
+       tensor({size(2)}, false, f32(), AttributeValue::Boolean{true}),
+       tensor({size(2)}, false, f32(), AttributeValue::Boolean{false}), false},
+      {"same tensor encoding", tensor({size(2)}, false, f32(), AttributeValue::Boolean{true}),
+       tensor({size(2)}, false, f32(), AttributeValue::Boolean{true}), true},
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.name);
@@ -133,6 +166,28 @@
   EXPECT_EQ(signedness_name(Signedness::Signless), "signless");
   EXPECT_EQ(signedness_name(Signedness::Signed), "signed");
   EXPECT_EQ(signedness_name(Signedness::Unsigned), "unsigned");
+}
+
+// The element is i8 here, so that it can't be mistaken for the f32 that the helpers use otherwise.
+TEST(TypeValueTest, ShapedElementIsFoundInShapedTypesOnly) {
+  const T shaped[] = {
+      tensor({size(4)}, false, integer(8)),
+      vector({size(4)}, integer(8)),
+      memref(nullptr, nullptr, integer(8)),
+  };
+  for (const T& value : shaped) {
+    SCOPED_TRACE(value.kind_name());
+    const T* element = shaped_element(value);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(*element, integer(8));
+  }
+  // Only one level is opened: the element of a tensor of vectors is the vector.
+  const T nested = tensor({size(4)}, false, vector({size(8)}));
+  ASSERT_NE(shaped_element(nested), nullptr);
+  EXPECT_EQ(*shaped_element(nested), vector({size(8)}));
+  // A complex type has an element too, but it isn't a shaped type.
+  EXPECT_EQ(shaped_element(T::Complex{f32()}), nullptr);
+  EXPECT_EQ(shaped_element(integer(8)), nullptr);
 }
 
 // Copying an opaque value adds a reference to its text buffer instead of duplicating the
@@ -168,5 +223,26 @@
   EXPECT_EQ(std::get<T::Tuple>(original.variant()).elements[0], integer(8));
 }
 
+// The element, layout and memory space of a memref are boxed, unlike the elements of a tuple. Each
+// is changed through the copy's own box, which would change the original if the box were shared.
+TEST(TypeValueTest, CopiesOwnTheirBoxedParts) {
+  const auto build = [] {
+    return memref(MemRefLayout::Strided{"strided<[1]>", {}}, AttributeValue::Integer{"1"},
+                  integer(8));
+  };
+  const T original = build();
+  T copy = original;
+  ASSERT_EQ(copy, original);
+  auto& parts = std::get<T::MemRef>(copy.variant());
+  // The original is compared with a newly built value, since another copy could share its boxes.
+  *parts.element = integer(16);
+  EXPECT_EQ(original, build());
+  *parts.layout = MemRefLayout::Strided{"strided<[2]>", {}};
+  EXPECT_EQ(original, build());
+  *parts.memory_space = AttributeValue::Integer{"2"};
+  EXPECT_EQ(original, build());
+  EXPECT_NE(copy, original);
+}
+
 }  // namespace
 }  // namespace kavrel::semantic
